The MPRIS tests check that the desktop is told about player changes, but barely look at what it is told. The listener keeps only the names of changed properties, so an announcement carrying the wrong status or track would pass. Pausing, resuming and opening another track are not checked for an announcement, and neither is a pause caused by a telephone call. The seek check also passes if playback simply runs on long enough. Make the tests verify the announced status, track URL and seek position, so that media controls which rely on signals are covered.

ChangeListener says it keeps what the PropertiesChanged signals carried, but OnChanged only does `changed += values.keys()`. The values arrive in the slot and are dropped there. Every question a test can ask of it is therefore of the form "was this name ever mentioned", and that is a weak question for a desktop widget that draws its play button from the signal's value.

The consequence shows in the first test. It waits until `changed` contains PlaybackStatus and then checks for Metadata, both before the first PlayPause call. After the pause and the resume it looks at `view.IsPlaying()` and at Properties.Get, but not at the listener. Because the names pile up, asking `changed.contains("PlaybackStatus")` again after the pause would be useless: the name is already there from the start of playback.

A concrete case: suppose pausing emits PlaybackStatus with the value "Playing", or emits nothing. Today `changed` either gains a second "PlaybackStatus" or stays as it is, and the test passes both times. If the listener keeps the latest value per property, the same player leaves the announced status at "Playing", the wait for "Paused" runs out and the test fails.

So I replace the list of names with a QVariantMap called `announced`, which each signal merges into. QMap's `insert` with a whole map overwrites the keys it already has, which gives exactly the picture a media control holds after hearing every signal so far. The existing presence check for Metadata carries over as `announced.contains("Metadata")`, still made without waiting once the status has been seen, so it loses nothing.

I also consider keeping the full history of statuses and comparing it with an exact sequence such as Playing, Paused, Playing. I decide against it, because it would also pin down whether the player announces an initial state or repeats a value, and nothing in these tests promises either. Waiting for the latest value to become the right one states what matters and tolerates harmless repeats.

Metadata needs one extra step. It is a dictionary nested inside the signal's dictionary, so it reaches the slot as a packed D-Bus argument and not as a ready map. The fixture's Metadata helper already faces this for Properties.Get and uses qdbus_cast. The listener's Url does the same on the announced value, and an absent Metadata gives an empty map and therefore an empty string, which simply fails a comparison with a real URL.

The two D-Bus connects sit inside the first test. Three tests need them now, so I move them into a fixture function, Listen, that returns whether both connections succeeded. A bool suits this better than assertions inside the helper, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(Listen(listener))` stops the test itself. It has to run before RunPlayer so that the first announcements are caught, and each caller does that.

The seek check has a separate weakness. It waits for `Position() >= before + 7500000` using WaitFor, which gives up after 15 s, while the track is playing. Take `before` as 1000000: the threshold is 8500000, and plain playback gets there in 7.5 s without any seek. With the wait limited to 5 s, plain playback reaches only about 6000000 and the check fails, whereas a working seek lands near 9000000 at once.

Seeking while paused would remove the drift as well, but it would test a different situation and would lean on how the player treats a seek in a paused track, which I would have to check first. A shorter limit keeps the scenario as it is. I use QTest::qWaitFor directly for it, as the fixture's Call already does with the same 5000 ms.

The Seeked signal gets the same treatment as the properties. At present any Seeked satisfies the test, even one sent before the Seek call, because it only asks that `seeks` is not empty. I clear the list just before reading `before`, and then wait until the last reported position is at least `before + 7500000`. With `before` at 1000000, a signal that carried the bare offset 8000000 is rejected, since 8500000 is needed. I set no upper bound, as the track moves on between reading the position and the seek being carried out.

All the pausing tested so far is asked for over the bus, so an implementation that announced only its own bus calls would pass. A telephone call is a good counterexample: MainFrame has OnCallState and IsPausedByCall, and the telephony interface is documented as pausing playback for a call and resuming it afterwards. Passing kOffering and then kDisconnected drives the player from inside with no bus call at all. I expect the pause to take the same route as any other, so the announcement should follow.

The call test waits for the announced status first and then compares it with `view.IsPlaying()` and the value Get returns, so the signal and the property cannot disagree unnoticed. It also checks that the announced URL is still the same track after the call ends. It needs no new include, because MainFrame.h brings in TelephonyLine.h for its constructor parameter. I leave out the ringing-to-connected step, since that is the frame's own call handling and belongs in its tests.

For OpenUri the listener follows the track URL. The test already waits for Get to return `sungUrl` and later `plainUrl`, and after each of those I wait for the announced URL to match. The second one matters more: it shows that a track change during playback is announced with the new track, not just the first track of a session. Lyrics and length stay outside the announcement checks, because both can probably be filled in after the track starts and I have not established that each arrival is announced.

What remains is timing. Signals and replies come through the event loop, so each check for an announced value that may still be on its way goes through a wait, and comparisons without one come only after the relevant announcement has been seen. The tracks last 20 s, which should leave enough room for these waits on a working player. None of the former checks goes away: the name checks turn into value checks or stay as presence checks, and the seek check only gets stricter.

@@ -44,20 +44,30 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// Counts the PropertiesChanged signals of the player's interface and keeps what they carried.
+// Knows the player only from its signals, as a media control that never asks would: the value each
+// property was last announced with, and the positions the Seeked signals carried.
 class ChangeListener : public QObject {
     Q_OBJECT
 
 public:
-    QStringList changed;
+    QVariantMap announced;
     QList<qlonglong> seeks;
 
+    // The playback status last announced; empty before the first announcement.
+    QString Status() const { return announced.value("PlaybackStatus").toString(); }
+    // The track's address in the metadata last announced. The metadata is a dictionary inside the
+    // signal's own, so it arrives packed and needs the cast.
+    QString Url() const {
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(announced.value("Metadata"));
+        return metadata.value("xesam:url").toString();
+    }
+
 public slots:
-    // Only changes on the player interface are kept; invalidated names are ignored, and names pile
-    // up with repeats.
+    // Only changes on the player interface are kept; invalidated names are ignored, and a newer
+    // value takes the place of the older one.
     void OnChanged(const QString& interface, const QVariantMap& values, const QStringList&) {
         if (interface == kPlayer)
-            changed += values.keys();
+            announced.insert(values);
     }
     void OnSeeked(qlonglong position) { seeks += position; }
 };
@@ -142,6 +152,15 @@
     // empty map.
     QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Get(QStringLiteral("Metadata"))); }
     qlonglong Position() { return Get(QStringLiteral("Position")).toLongLong(); }
+    // Connects the listener to the player's signals. Called before the player starts, so that its
+    // first PlaybackStatus and Metadata changes are caught. False when a connection failed.
+    bool Listen(ChangeListener& listener) {
+        return m_client->connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                 QStringLiteral("PropertiesChanged"), &listener,
+                                 SLOT(OnChanged(QString, QVariantMap, QStringList))) &&
+               m_client->connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), &listener,
+                                 SLOT(OnSeeked(qlonglong)));
+    }
 
     TempFolder m_home;
     std::unique_ptr<PrivateBus> m_bus;
@@ -154,14 +173,7 @@
 TEST_F(MprisTest, TheDesktopReadsAndDrivesThePlayingTrack) {
     const std::string track = m_home.Write("music/steady.wav", SteadyWav(20));
     ChangeListener listener;
-    // Both signals are connected before the player starts, so the first PlaybackStatus and
-    // Metadata changes are caught.
-    ASSERT_TRUE(m_client->connect(kService, kPath,
-                                  QStringLiteral("org.freedesktop.DBus.Properties"),
-                                  QStringLiteral("PropertiesChanged"), &listener,
-                                  SLOT(OnChanged(QString, QVariantMap, QStringList))));
-    ASSERT_TRUE(m_client->connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), &listener,
-                                  SLOT(OnSeeked(qlonglong))));
+    ASSERT_TRUE(Listen(listener));
     RunPlayer([&](MainFrame& frame) {
         FrameView& view = *frame.View();
         frame.OnCopyData(QString::fromStdString(track));
@@ -182,23 +194,33 @@
         // 20 s in microseconds, with 0.2 s of slack.
         EXPECT_NEAR(metadata.value("mpris:length").toLongLong(), 20000000, 200000);
         EXPECT_TRUE(metadata.value("mpris:trackid").canConvert<QDBusObjectPath>());
-        EXPECT_TRUE(WaitFor([&] { return listener.changed.contains("PlaybackStatus"); }));
+        EXPECT_TRUE(WaitFor([&] { return listener.Status() == "Playing"; }));
         // Checked without waiting: by the time PlaybackStatus has been seen, Metadata is expected
-        // in the same list.
-        EXPECT_TRUE(listener.changed.contains("Metadata"));
-
+        // to have been announced too.
+        EXPECT_TRUE(listener.announced.contains("Metadata"));
+        EXPECT_TRUE(
+            WaitFor([&] { return listener.Url() == metadata.value("xesam:url").toString(); }));
+
+        // The listener must hear of the pause and of the resume, each with its new status.
         Call(kPlayer, QStringLiteral("PlayPause"));
         EXPECT_TRUE(WaitFor([&] { return !view.IsPlaying(); }));
         EXPECT_EQ(Get("PlaybackStatus").toString(), "Paused");
+        EXPECT_TRUE(WaitFor([&] { return listener.Status() == "Paused"; }));
         Call(kPlayer, QStringLiteral("PlayPause"));
         EXPECT_TRUE(WaitFor([&] { return view.IsPlaying(); }));
-
-        // Seek moves 8000000 µs forward from the current spot; the wait allows 0.5 s less to cover
-        // timing.
+        EXPECT_TRUE(WaitFor([&] { return listener.Status() == "Playing"; }));
+
+        // Seek moves 8000000 µs forward from the current spot; the checks allow 0.5 s less to
+        // cover timing. Playing on for the 5 s of the wait would not get that far, so the position
+        // shows the seek itself.
+        listener.seeks.clear();
         const qlonglong before = Position();
+        const qlonglong reached = before + 7500000;
         Call(kPlayer, QStringLiteral("Seek"), {qlonglong(8000000)});
-        EXPECT_TRUE(WaitFor([&] { return Position() >= before + 7500000; }));
-        EXPECT_TRUE(WaitFor([&] { return !listener.seeks.isEmpty(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Position() >= reached; }, 5000));
+        // Seeked carries the new position, not the distance moved.
+        EXPECT_TRUE(WaitFor(
+            [&] { return !listener.seeks.isEmpty() && listener.seeks.last() >= reached; }));
     });
 }
 
@@ -228,6 +250,35 @@
     EXPECT_LT(seconds, 5.0);
 }
 
+// The desktop also hears of changes it did not ask for: a telephone call pauses the track and the
+// end of the call resumes it, and both are announced.
+TEST_F(MprisTest, ATelephoneCallIsAnnouncedAsPauseAndResume) {
+    const std::string track = m_home.Write("music/steady.wav", SteadyWav(20));
+    const QString url = QUrl::fromLocalFile(QString::fromStdString(track)).toString();
+    ChangeListener listener;
+    ASSERT_TRUE(Listen(listener));
+    RunPlayer([&](MainFrame& frame) {
+        FrameView& view = *frame.View();
+        frame.OnCopyData(QString::fromStdString(track));
+        ASSERT_TRUE(WaitFor([&] { return view.IsPlaying(); }));
+        ASSERT_TRUE(WaitFor([&] { return listener.Status() == "Playing"; }));
+
+        // The call comes in through the frame, so no bus call takes part in the pause.
+        frame.OnCallState(TelephonyLine::kOffering);
+        ASSERT_TRUE(WaitFor([&] { return listener.Status() == "Paused"; }));
+        EXPECT_TRUE(frame.IsPausedByCall());
+        EXPECT_FALSE(view.IsPlaying());
+        EXPECT_EQ(Get("PlaybackStatus").toString(), "Paused");
+
+        frame.OnCallState(TelephonyLine::kDisconnected);
+        EXPECT_TRUE(WaitFor([&] { return listener.Status() == "Playing"; }));
+        EXPECT_TRUE(view.IsPlaying());
+        EXPECT_EQ(Get("PlaybackStatus").toString(), "Playing");
+        // It is still the same track.
+        EXPECT_EQ(listener.Url(), url);
+    });
+}
+
 // The desktop's volume moves the window's slider, out-of-range values go to its ends; Shuffle and
 // LoopStatus turn the player's own shuffle and repeat, and an unknown loop name changes nothing.
 TEST_F(MprisTest, VolumeShuffleAndLoopDriveThePlayer) {
@@ -313,9 +364,12 @@
     const std::string plain = m_home.Write("music/plain.wav", SteadyWav(20));
     const QString sungUrl = QUrl::fromLocalFile(QString::fromStdString(sung)).toString();
     const QString plainUrl = QUrl::fromLocalFile(QString::fromStdString(plain)).toString();
+    ChangeListener listener;
+    ASSERT_TRUE(Listen(listener));
     RunPlayer([&](MainFrame& frame) {
         Call(kPlayer, QStringLiteral("OpenUri"), {sungUrl});
         ASSERT_TRUE(WaitFor([&] { return Metadata().value("xesam:url").toString() == sungUrl; }));
+        EXPECT_TRUE(WaitFor([&] { return listener.Url() == sungUrl; }));
         EXPECT_TRUE(WaitFor([&] { return frame.View()->IsPlaying(); }));
         EXPECT_TRUE(WaitFor(
             [&] { return Metadata().value("xesam:asText").toString().contains("First line"); }));
@@ -336,6 +390,8 @@
 
         Call(kPlayer, QStringLiteral("OpenUri"), {plainUrl});
         ASSERT_TRUE(WaitFor([&] { return Metadata().value("xesam:url").toString() == plainUrl; }));
+        // The change of track is announced with the new track's address.
+        EXPECT_TRUE(WaitFor([&] { return listener.Url() == plainUrl; }));
         QTest::qWait(300);
         // The second track has no lyrics beside it, so xesam:asText must be gone.
         EXPECT_FALSE(Metadata().contains("xesam:asText"));
